The GSF export benchmark measures a single survey of 10,000 spectra. Its seconds per 1,000 spectra therefore cannot show whether the export's cost grows in proportion to the survey or faster, and a quick run on a small survey is impossible. Measure surveys of 1,000 and 3,000 spectra as well as 10,000, each selectable on its own by the benchmark's filter. Beside the present figures, report the rows exported and the number of blocks the re-stabilisation made, so that the sizes can be compared. The benchmark's reported name may change to carry the size; the present figures keep their names and meaning.

The benchmark builds one survey of `kSpectra` spectra, a constant of 10000, and divides both the export time and the re-stabilisation time by that constant. The result is labelled "s/1000 spectra", which reads like a rate that holds for any survey. With one size it is only an average at one point. A fixed cost per export, a linear cost and a cost that grows faster than linearly all collapse into the same kind of number.

An invented example shows the gap. Suppose an export costs 0.1 s whatever the size, plus 0.2 s per 1,000 spectra. At 10,000 spectra it takes 2.1 s, and the present code reports 0.21, with nothing to compare it to. With three sizes, the formula gives 0.3 at 1,000 spectra (0.3 s in total), about 0.233 at 3,000 (0.7 s in total) and 0.21 at 10,000. The falling series reveals the fixed part. A rising series would reveal growth worse than linear, which is the regression most worth catching.

The library already has the mechanism for this: a benchmark argument read through `state.range(0)`. I prefer it to a command-line switch of our own, which would need a hand-written `main` and would still measure one size per run. Naming the argument `spectra` puts `spectra:1000`, `spectra:3000` or `spectra:10000` in the reported name, so the existing filter option picks a size. The cost is that the name changes for the 10,000 case too, so a script that matches the full old name has to be adjusted.

I choose 1,000, 3,000 and 10,000 because they span a factor of ten while adding only 4,000 spectra to the 10,000 generated today. The large case stays, so its figures continue the present series. Larger surveys would say more about growth, but they would also make the setup of every full run noticeably longer. The unit, the manual timing and the three iterations stay as they are.

`Survey` has to take its size as a constructor parameter and keep it, because the counters need the size of the survey that was actually measured. The output folder is a fixed name under the temporary directory, and the template file's name is derived from it. With several sizes that would let one survey overwrite the files of another, and a GSF file left by one size could be read back for another if an export failed. Adding the size to the folder name keeps them apart. The price is one folder per size in the temporary directory.

The survey is now a function-local `static Survey`, which cannot serve several sizes, since it is constructed only once. A map of surveys would work, but it would keep the smaller projects in memory while the largest is measured. I keep only the latest survey and rebuild it when another size is asked for. Repetitions of one size normally follow each other, so they still share a survey. If the runs are interleaved, surveys are rebuilt more often, but this happens before the export is timed and does not touch the reported seconds. The old survey is released before the new one is made, so two are not held at once.

One detail of that static matters. If I declared an empty pointer and filled it afterwards, its destructor would be registered before the survey's constructor runs. Spectra are allocated from `TSmallBlockPool::instance()`, which is probably a static of its own, first created while the survey is being built. In that order the pool could be destroyed before the survey that still returns blocks to it. Initialising the static pointer with the first survey keeps the order that the present `static Survey` has: whatever static the first construction creates is complete before the pointer is, and so outlives it.

The sizes also need context to be comparable. `RedoStabilization` works in blocks, and a block must hold at least 10000 counts from channel 50 up and 60 seconds of live time. Its work therefore depends on the number of blocks as well as on the number of spectra, and a small survey has few of them. `blockEnds()` lists the blocks of the last call, failed ones included, so its size is the count I want. I return it with the seconds and the row count in a small struct, and I read the clock before collecting the other two values.

The row count is worth showing because it can differ from the requested size. The parser skips paused spectra by default, and the generated surveys contain pause markers, so fewer rows than spectra may reach the file. I still divide by the survey's size, as the present code does. Switching to rows would silently change the meaning of the 10,000 figures, while a separate `rows` counter lets a reader make that correction.

No automatic test should pin these times, since they depend on the machine. A check by hand is that a full run lists three entries, that filtering on `spectra:1000/` leaves only the smallest, and that `rows` never exceeds the entry's size. `stab blocks` should grow with the survey, and "stab share" remains the re-stabilisation's seconds divided by the mean export time. The opening comment speaks of one survey of 10,000 spectra, so it has to describe the three sizes and the two new figures.

@@ -1,7 +1,11 @@
-// The GSF export of a synchronised survey of 10,000 spectra of 1024 channels:
-// seconds per 1,000 spectra for the whole export (table, rebinning,
-// re-stabilisation, file), and the share of it that the re-stabilisation
-// takes, measured by re-stabilising the exported spectra on their own.
+// The GSF export of synchronised surveys of 1,000, 3,000 and 10,000 spectra of
+// 1024 channels: seconds per 1,000 spectra for the whole export (table,
+// rebinning, re-stabilisation, file), and the share of it that the
+// re-stabilisation takes, measured by re-stabilising the exported spectra on
+// their own. While the cost grows in proportion to the survey, the seconds per
+// 1,000 spectra are the same at every size. The rows exported and the blocks
+// they were re-stabilised in are reported with them. One size alone:
+// --benchmark_filter=spectra:1000/
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +25,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kSpectra = 10000;
-
-// The survey imported and synchronised once, as a run does before its exports.
+// A survey of `spectraCount` spectra, imported and synchronised once, as a run
+// does before its exports. Every size has a folder of its own.
 struct Survey {
-  Survey() {
+  explicit Survey(int32_t spectraCount) : spectra(spectraCount) {
     ostra::SurveyOptions options;
-    options.spectra = kSpectra;
+    options.spectra = spectra;
     options.channels = 1024;
     options.seed = 7;
-    options.outputDir = (fs::temp_directory_path() / "ostra_gsf_export_bench").string();
+    options.outputDir =
+        (fs::temp_directory_path() / ("ostra_gsf_export_bench_" + std::to_string(spectra))).string();
     options.templateFile = options.outputDir + ".parser";
     ostra::SurveyGenerator(options).run();
     auto importTemplate = std::make_unique<ostra::TImportTemplate>();
@@ -45,6 +49,7 @@
     output = options.outputDir + "/out.gsf";
   }
 
+  const int32_t spectra;
   ostra::TOstraParser parser;
   std::string output;
 };
@@ -53,9 +58,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds of RedoStabilization, as the exporter calls it, on the spectra and
+// The survey of `spectra` spectra. Only the last one made is kept, so that no
+// other survey takes up memory while one is measured. The pointer starts with
+// a survey, not empty: the statics the first survey needs then outlive it.
+Survey& surveyOf(int32_t spectra) {
+  static std::unique_ptr<Survey> survey = std::make_unique<Survey>(spectra);
+  if (survey->spectra != spectra) {
+    survey.reset();
+    survey = std::make_unique<Survey>(spectra);
+  }
+  return *survey;
+}
+
+// What a RedoStabilization took and went over; failed blocks count too.
+struct Stabilization {
+  double seconds = 0;
+  int32_t rows = 0;
+  size_t blocks = 0;
+};
+
+// Measures RedoStabilization, as the exporter calls it, on the spectra and
 // calibration of an exported file.
-double stabilizationSeconds(const std::string& path) {
+Stabilization measureStabilization(const std::string& path) {
   ostra::TGSF exported;
   ostra::TFileStream file(path, ostra::TFileStreamMode::fmOpenRead);
   exported.serializeFromStream(file);
@@ -69,11 +93,12 @@
   gsf.setSpectra(std::move(spectra));
   const Clock::time_point start = Clock::now();
   gsf.RedoStabilization(10000, 50, 3.0f, 60.0f, false);
-  return secondsSince(start);
+  const double seconds = secondsSince(start);
+  return {seconds, gsf.rows(), gsf.blockEnds().size()};
 }
 
 void BM_GSFExport(benchmark::State& state) {
-  static Survey survey;
+  Survey& survey = surveyOf(static_cast<int32_t>(state.range(0)));
   double exportSeconds = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -83,12 +108,21 @@
     exportSeconds += seconds;
   }
   const double perExport = exportSeconds / static_cast<double>(state.iterations());
-  const double stabilization = stabilizationSeconds(survey.output);
-  state.counters["s/1000 spectra"] = perExport * 1000 / kSpectra;
-  state.counters["stab s/1000 spectra"] = stabilization * 1000 / kSpectra;
-  state.counters["stab share"] = stabilization / perExport;
+  const Stabilization stabilization = measureStabilization(survey.output);
+  state.counters["s/1000 spectra"] = perExport * 1000 / survey.spectra;
+  state.counters["stab s/1000 spectra"] = stabilization.seconds * 1000 / survey.spectra;
+  state.counters["stab share"] = stabilization.seconds / perExport;
+  state.counters["rows"] = static_cast<double>(stabilization.rows);
+  state.counters["stab blocks"] = static_cast<double>(stabilization.blocks);
 }
-BENCHMARK(BM_GSFExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GSFExport)
+    ->ArgName("spectra")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
